The comment lines at the head of an exported tube subcircuit can mislead when the record's fitted model is incomplete, unsuitable or out of date. A model without a source, a point count or a date gives dangling phrases and a claimed error of 0 mA. A fitted model that the program ignores in favour of the 3/2 law is passed over in silence, and so is one fitted before the tube's operating point moved. The text should say plainly what is unknown, that the fitted model was not used and why, or that the point has moved. The circuit lines must stay as they are.

The subcircuit's comment lines are what tells someone opening the exported file later which model it contains and how far to trust it. For a fitted model the present code always writes the same two lines: the model's name with its measurement source, then the point count, the RMS error in mA and in percent, and the date of the fit. Nothing checks that these details are there. In `ModelFile` the `source` and `fitted` strings default to empty and `points`, `rms_ma` and `rms_percent` default to zero, so a model with good parameters and no provenance is a perfectly possible value.

Take a triode model with valid Koren parameters and everything else at its default. Today the first line ends in "подобрана по измерениям: " with nothing after the colon. The second reads "* Точек: 0, среднеквадратичная ошибка 0 мА (0 % от наибольшего тока), подобрана " and breaks off there. The unfinished phrases are merely untidy, but the zero error is wrong, because it presents an unknown figure as a perfect fit. With the new lines the first ends in ", измерения не указаны", and the second becomes "* Число точек и ошибка подбора не указаны, дата подбора не указана".

I decide on the point count whether the error can be shown, not on the error itself. An RMS error means something only over measured points, while a very small error over a real number of points is legitimate and should still be printed. So `points > 0` keeps the present wording, and a zero or negative count gives the "not stated" wording. The source and the date are judged separately, since either may be missing on its own. I compare their trimmed form so that a string of blanks counts as missing, but print the text untrimmed when there is one, so a complete model gives exactly the two lines it gives now.

The second gap is a model that is not used at all. `TubeModel` ignores a fitted model of the other tube type and falls back to the 3/2 law, and `file()` then returns a null pointer. The fitted lines are skipped, so the text looks just like that of a tube which never had a fitted model. The stage window probably tells the user about it, but an exported file travels without the window. The model library already has `modelProblem()`, which gives the reason as a Russian sentence, so I quote that instead of inventing a second explanation. Should it return nothing, the remark simply ends after naming the 3/2 law.

The third case is a model that is used but was fitted to a different operating point. `operatingPointMoved()` answers exactly this question, with a 5 % tolerance, and returns false when the model does not say where its point was. If a model was fitted at Ua = 250 V and the record now says 300 V, the anode voltage has moved by 20 %. Today the subcircuit says nothing of it; with the change a line beginning "* Внимание: рабочая точка лампы" says so. Reusing the function keeps the tolerance in one place.

Refusing to write the subcircuit in these cases would be the stricter choice, but I reject it. The equations are usable in all three, and an empty text would take away an export that works today. A comment informs the reader and leaves the simulation alone. The two remarks exclude each other, so one helper, `modelCaution`, returns at most one sentence, and it goes directly above `.subckt`. Both the sentence and the reason inside it pass through `NetlistText`, which turns line ends into spaces, so they stay on one comment line.

One side effect is worth knowing. A number that is not finite empties the whole text, and the two error figures are no longer written when there are no points. A model with zero points and a non-finite error therefore now gives a subcircuit where it gave none. I think that is right, because the figure is meaningless there and the currents do not depend on it.

Tests should pin a complete model whose point has not moved, with its two lines unchanged and no remark, and then each missing detail by itself. A pentode model attached to a triode should give the 3/2 law's current source plus the remark with the reason from `modelProblem()`. A moved point should give the warning, while a model whose recorded point is all zeros should not.

@@ -28,6 +28,24 @@
             return std::nullopt;
     }
     return c;
+}
+
+// What the reader of a subcircuit must know of the record's fitted model
+// besides its equations: that it was not used, or that it was fitted to
+// another operating point. Empty when there is nothing to say.
+QString modelCaution(const model::TubeModel &tube, const model::TubeFigures &f)
+{
+    if (!f.model)
+        return {};
+    if (!tube.file()) {
+        const QString reason = QString::fromStdString(model::modelProblem(tube.type(), *f.model));
+        const QString unused = QStringLiteral("Подобранная модель лампы не использована, взят закон степени 3/2");
+        return reason.isEmpty() ? unused : unused + QStringLiteral(": ") + reason;
+    }
+    if (model::operatingPointMoved(*f.model, f))
+        return QStringLiteral("Внимание: рабочая точка лампы отошла больше чем на 5 % от той, "
+                              "под которую подобрана модель");
+    return {};
 }
 
 } // namespace
@@ -102,11 +120,24 @@
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch == QChar(0x2028) || ch == QChar(0x2029))
                 ch = u' ';
         }
-        t << "* Модель: " << QString::fromStdString(tube.name()) << ", подобрана по измерениям: " << source;
-        t.end();
-        t << "* Точек: " << QString::number(fitted->points) << ", среднеквадратичная ошибка " << fitted->rms_ma
-          << " мА (" << fitted->rms_percent << " % от наибольшего тока), подобрана "
-          << QString::fromStdString(fitted->fitted);
+        // What the model does not state is said to be missing: an error of 0 mA
+        // over no points would read as a perfect fit.
+        t << "* Модель: " << QString::fromStdString(tube.name());
+        if (source.trimmed().isEmpty())
+            t << ", измерения не указаны";
+        else
+            t << ", подобрана по измерениям: " << source;
+        t.end();
+        if (fitted->points > 0)
+            t << "* Точек: " << QString::number(fitted->points) << ", среднеквадратичная ошибка " << fitted->rms_ma
+              << " мА (" << fitted->rms_percent << " % от наибольшего тока)";
+        else
+            t << "* Число точек и ошибка подбора не указаны";
+        const QString date = QString::fromStdString(fitted->fitted);
+        if (date.trimmed().isEmpty())
+            t << ", дата подбора не указана";
+        else
+            t << ", подобрана " << date;
         t.end();
     }
     if (const auto *p = fitted ? std::get_if<model::KorenTriodeParameters>(&fitted->params) : nullptr) {
@@ -148,6 +179,10 @@
         else
             t << "* Экранная сетка считается при Ug2";
         t << (fitted ? "." : "; ток катода не зависит от напряжения анода.");
+        t.end();
+    }
+    if (const QString caution = modelCaution(tube, f); !caution.isEmpty()) {
+        t << "* " << caution;
         t.end();
     }
     t << ".subckt " << name << (triode ? " anode grid cathode" : " anode screen grid cathode") << " params: cin="
